The test encoders hide codec failures. When x264, libaom or opus rejects a frame or an audio packet, the caller gets an empty result that looks like ordinary output, and the test only fails later, when a picture or sound never arrives. Most setup calls before the first frame are unchecked too. We want a failing setup or encode call to throw at once and say which step failed, with the library's own reason where it offers one, including when libaom or opus does not open. A setup that fails halfway must release what it already holds. An x264 call that yields no bytes must not be marked as a keyframe. Successful encodes stay as they are.

These encoders exist so that a test can send known pictures and a known tone through the rest of the program. If the encoder itself breaks, the test should say so. At present it mostly does not, because almost every result code from the three libraries is either dropped or turned into an empty buffer.

The x264 path shows this best. `x264_encoder_encode` returns the number of bytes, or a negative value on failure. The code only tests `size > 0`, so a failure skips the assignment and falls through to return a frame with empty `data`. The same path then copies `out.b_keyframe`, although `out` is a local `x264_picture_t` without an initialiser. When the call produces no output, that field is probably never written, so the flag can be anything.

Suppose frame 7 is encoded with `key` false and x264 returns -1. Today the caller gets zero bytes and a `keyframe` value read from an indeterminate field. With the change, the caller gets a `std::runtime_error` with the text "x264 did not encode frame 7: error -1". The number matters because the peer tests encode with a running counter, so it points straight at the frame where things went wrong.

libaom has the same gap in another form. The result of `aom_codec_encode` is ignored, and the loop over `aom_codec_get_cx_data` then probably finds no packet, so the frame comes back empty with `keyframe` false. The opus path is the most explicit: `packet.resize(n > 0 ? n : 0)` maps every negative error code to an empty packet. For n equal to -1 the caller now receives an empty vector. After the change it receives an exception carrying the text that `opus_strerror` gives for -1.

Setup has similar holes. The results of `x264_param_default_preset`, `x264_param_apply_profile`, `x264_picture_alloc`, `aom_codec_enc_config_default`, `aom_codec_control` and `aom_img_alloc` are all unused. A failed picture allocation would leave null planes for `draw` to write into, which is a crash far from its cause. A failed speed setting would be quieter still, because the encoder would simply run at some other speed and a latency measurement would be misleading.

I considered leaving the encoders alone and asserting on non-empty data in each caller. That repeats the check in several tests and benchmarks, and it still loses the reason, because by then the error code is gone. The constructors here already report a failed open by throwing `std::runtime_error`, so extending that convention fits. It also leaves the signatures that callers use untouched.

Throwing from more places in the constructors raises a cleanup question. If a constructor throws, the destructor of that object does not run. Today the open call is the only one that can throw, and nothing has been acquired before it. Once `x264_picture_alloc` can throw after the encoder is open, a hand-written destructor no longer releases the encoder. The same holds for libaom when the speed setting or the image allocation fails after `aom_codec_enc_init` has succeeded.

So I move ownership into the members. The x264 encoder handle and the libaom image become `std::unique_ptr` with small deleters, while the x264 picture and the libaom context sit in small structs that clean up in their destructors. Members that are already constructed are destroyed even when the constructor body throws, so each failure point is covered without a try block. The two class destructors then have nothing left to do and can go.

The two structs start from a zeroed value, so their destructors may run on something that was never filled in. Cleaning a zeroed x264 picture only frees a null plane, and destroying a libaom context that has no interface should just return an error code that nobody needs. Both structs delete copying, since a copied value would be released twice. Destruction order also stays as it is now: members are destroyed in reverse order of declaration, so the picture goes first and the codec second, as in the old destructors.

The wording of the reasons differs by library, because they do not offer the same things. x264 returns only a number, so its checked return codes are reported as a number. libaom has a text for each error code and sometimes a further detail held in the context. I pass the context only for calls on an open encoder. After a failed open, the library may already have torn its private state down, so I do not want to read a detail string from there. The code's own text is enough in that case.

The existing messages keep their beginnings. "libaom did not open" and "opus did not open" are now followed by a colon and the reason, and "x264 did not open" stays exactly as it is, because `x264_encoder_open` only returns a null pointer. Anything that matches on the start of these messages still works. A comparison against the whole libaom or opus text would not, but I think it unlikely that a test does that.

Zero bytes needs a deliberate decision. For x264, zero means that no picture came out, which is not an error by its interface, so I keep returning an empty frame there. I do read the keyframe flag only when there are bytes, so that such a frame reports `keyframe` as false instead of an indeterminate value. For libaom, an accepted call without a packet also still gives an empty frame, and a zero from opus still gives an empty packet.

On success nothing about the encoded output should move. The parameters, the drawing call, the timestamps and the forced keyframe flags are the same, and the bytes are collected in the same way. The message strings for the per-frame checks are built even when the call succeeds, which costs a short string per frame. Next to drawing and encoding a whole picture that is negligible, and it keeps the checks to one line. One point to check is that no caller repeats a frame number with libaom, which probably refuses timestamps that do not increase. Such a call would now throw instead of quietly giving no data.

A test should pin down that a normal first frame is still non-empty and a keyframe, for both codecs, and that successive opus packets are non-empty. The failure side can be covered by asking for a picture size that a codec cannot open, such as zero by zero, and expecting `std::runtime_error`. Running that under a leak checker would also exercise cleanup after a failed open. The later failure points are hard to provoke from outside, so there I rely on the ownership of the members being simple enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace zelk::rtc::test {
 namespace {
@@ -25,11 +26,52 @@
   }
 }
 
+// A failed codec call throws, so that a test stops where the encoder broke and not at a picture that never arrives.
+void check_x264(int result, const std::string& what) {
+  if (result < 0) throw std::runtime_error(what + ": error " + std::to_string(result));
+}
+
+// Pass the context only once it is open: it may hold a detail beyond the text of the error code.
+void check_aom(aom_codec_err_t err, const std::string& what, aom_codec_ctx_t* open_ctx = nullptr) {
+  if (err == AOM_CODEC_OK) return;
+  std::string why = aom_codec_err_to_string(err);
+  const char* detail = open_ctx ? aom_codec_error_detail(open_ctx) : nullptr;
+  if (detail) why += std::string(", ") + detail;
+  throw std::runtime_error(what + ": " + why);
+}
+
+// Owners of the codec state. They release it even when an encoder's constructor throws halfway.
+struct CloseX264 {
+  void operator()(x264_t* enc) const { x264_encoder_close(enc); }
+};
+
+struct X264Picture {
+  X264Picture() = default;
+  X264Picture(const X264Picture&) = delete;
+  X264Picture& operator=(const X264Picture&) = delete;
+  ~X264Picture() { x264_picture_clean(&raw); }
+
+  x264_picture_t raw{};
+};
+
+struct FreeAomImage {
+  void operator()(aom_image_t* img) const { aom_img_free(img); }
+};
+
+struct AomContext {
+  AomContext() = default;
+  AomContext(const AomContext&) = delete;
+  AomContext& operator=(const AomContext&) = delete;
+  ~AomContext() { aom_codec_destroy(&raw); }
+
+  aom_codec_ctx_t raw{};
+};
+
 class X264 final : public VideoEncoder {
  public:
   X264(int w, int h, int fps, int kbps) : w_(w), h_(h) {
     x264_param_t p;
-    x264_param_default_preset(&p, "ultrafast", "zerolatency");
+    check_x264(x264_param_default_preset(&p, "ultrafast", "zerolatency"), "x264 did not take the preset");
     p.i_width = w;
     p.i_height = h;
     p.i_csp = X264_CSP_I420;
@@ -41,34 +83,34 @@
     p.i_threads = 2;
     p.rc.i_rc_method = X264_RC_ABR;
     p.rc.i_bitrate = kbps;
-    x264_param_apply_profile(&p, "baseline");
-    enc_ = x264_encoder_open(&p);
+    check_x264(x264_param_apply_profile(&p, "baseline"), "x264 did not take the profile");
+    enc_.reset(x264_encoder_open(&p));
     if (!enc_) throw std::runtime_error("x264 did not open");
-    x264_picture_alloc(&pic_, X264_CSP_I420, w, h);
-  }
-  ~X264() override {
-    x264_picture_clean(&pic_);
-    x264_encoder_close(enc_);
+    check_x264(x264_picture_alloc(&pic_.raw, X264_CSP_I420, w, h), "x264 did not allocate a picture");
   }
   EncodedFrame encode(std::uint32_t n, bool key) override {
-    auto& img = pic_.img;
+    auto& pic = pic_.raw;
+    auto& img = pic.img;
     draw(img.plane[0], img.i_stride[0], img.plane[1], img.i_stride[1], img.plane[2], img.i_stride[2], w_, h_, n);
-    pic_.i_pts = n;
-    pic_.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    pic.i_pts = n;
+    pic.i_type = key ? X264_TYPE_IDR : X264_TYPE_AUTO;
     x264_nal_t* nals = nullptr;
     int count = 0;
     x264_picture_t out;
-    int size = x264_encoder_encode(enc_, &nals, &count, &pic_, &out);
+    int size = x264_encoder_encode(enc_.get(), &nals, &count, &pic, &out);
+    check_x264(size, "x264 did not encode frame " + std::to_string(n));
     EncodedFrame f;
-    if (size > 0) f.data.assign(nals[0].p_payload, nals[0].p_payload + size);
-    f.keyframe = out.b_keyframe;
+    if (size > 0) {  // without output, x264 does not fill in the keyframe flag
+      f.data.assign(nals[0].p_payload, nals[0].p_payload + size);
+      f.keyframe = out.b_keyframe;
+    }
     return f;
   }
 
  private:
   int w_, h_;
-  x264_t* enc_ = nullptr;
-  x264_picture_t pic_{};
+  std::unique_ptr<x264_t, CloseX264> enc_;
+  X264Picture pic_;
 };
 
 class Aom final : public VideoEncoder {
@@ -76,7 +118,7 @@
   Aom(int w, int h, int fps, int kbps) : w_(w), h_(h) {
     aom_codec_iface_t* iface = aom_codec_av1_cx();
     aom_codec_enc_cfg_t c;
-    aom_codec_enc_config_default(iface, &c, AOM_USAGE_REALTIME);
+    check_aom(aom_codec_enc_config_default(iface, &c, AOM_USAGE_REALTIME), "libaom gave no realtime configuration");
     c.g_w = w;
     c.g_h = h;
     c.g_timebase = {1, fps};
@@ -85,20 +127,19 @@
     c.g_threads = 4;
     c.kf_max_dist = 600;
     c.rc_end_usage = AOM_CBR;
-    if (aom_codec_enc_init(&ctx_, iface, &c, 0) != AOM_CODEC_OK) throw std::runtime_error("libaom did not open");
-    aom_codec_control(&ctx_, AOME_SET_CPUUSED, 10);
-    aom_img_alloc(&img_, AOM_IMG_FMT_I420, w, h, 16);
-  }
-  ~Aom() override {
-    aom_img_free(&img_);
-    aom_codec_destroy(&ctx_);
+    check_aom(aom_codec_enc_init(&ctx_.raw, iface, &c, 0), "libaom did not open");
+    check_aom(aom_codec_control(&ctx_.raw, AOME_SET_CPUUSED, 10), "libaom did not take the speed", &ctx_.raw);
+    img_.reset(aom_img_alloc(nullptr, AOM_IMG_FMT_I420, w, h, 16));
+    if (!img_) throw std::runtime_error("libaom did not allocate a picture");
   }
   EncodedFrame encode(std::uint32_t n, bool key) override {
-    draw(img_.planes[0], img_.stride[0], img_.planes[1], img_.stride[1], img_.planes[2], img_.stride[2], w_, h_, n);
-    aom_codec_encode(&ctx_, &img_, n, 1, key ? AOM_EFLAG_FORCE_KF : 0);
+    auto& img = *img_;
+    draw(img.planes[0], img.stride[0], img.planes[1], img.stride[1], img.planes[2], img.stride[2], w_, h_, n);
+    check_aom(aom_codec_encode(&ctx_.raw, &img, n, 1, key ? AOM_EFLAG_FORCE_KF : 0),
+              "libaom did not encode frame " + std::to_string(n), &ctx_.raw);
     EncodedFrame f;
     aom_codec_iter_t it = nullptr;
-    while (const aom_codec_cx_pkt_t* pkt = aom_codec_get_cx_data(&ctx_, &it)) {
+    while (const aom_codec_cx_pkt_t* pkt = aom_codec_get_cx_data(&ctx_.raw, &it)) {
       if (pkt->kind != AOM_CODEC_CX_FRAME_PKT) continue;
       auto* b = static_cast<const std::uint8_t*>(pkt->data.frame.buf);
       f.data.insert(f.data.end(), b, b + pkt->data.frame.sz);
@@ -109,8 +150,8 @@
 
  private:
   int w_, h_;
-  aom_codec_ctx_t ctx_{};
-  aom_image_t img_{};
+  AomContext ctx_;
+  std::unique_ptr<aom_image_t, FreeAomImage> img_;
 };
 
 }  // namespace
@@ -125,7 +166,7 @@
 OpusEncoder::OpusEncoder() {
   int err = 0;
   enc_ = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  if (!enc_) throw std::runtime_error("opus did not open");
+  if (!enc_) throw std::runtime_error(std::string("opus did not open: ") + opus_strerror(err));
 }
 OpusEncoder::~OpusEncoder() { opus_encoder_destroy(static_cast<::OpusEncoder*>(enc_)); }
 
@@ -138,7 +179,8 @@
   }
   std::vector<std::uint8_t> packet(1500);
   int n = opus_encode(static_cast<::OpusEncoder*>(enc_), pcm, 960, packet.data(), static_cast<int>(packet.size()));
-  packet.resize(n > 0 ? n : 0);
+  if (n < 0) throw std::runtime_error(std::string("opus did not encode a packet: ") + opus_strerror(n));
+  packet.resize(n);
   return packet;
 }
 
